The macro recorder's tests leave much of its stated behaviour unchecked. No case runs two recordings and compares both files, cancels after a refused name, uses the buffer on its own, drops an unfinished line, or records again after a failed write. The proposed name is tested only up to ten, with no gap in the numbers. Please extend the recorder tests to cover these cases, including exactly what a finished file holds and that it stays empty until the stop. A recorder that mixes up lines or files would produce macros that replay the wrong commands. Keep the existing checks.

The recorder holds state that outlives a single recording: one buffer for the program, one file name, one flag and possibly a half-built line. Most bugs in such code show up at the boundaries, when one recording ends and another begins, or when a start is abandoned halfway. The present cases mostly check one recording at a time, so these boundaries are where I want the new checks.

The naming test illustrates the gap. It creates Macro01 to Macro09 and expects Macro10. An implementation that counts the files and adds one gives the same answer, and so does one that takes the highest number and adds one. The recorder promises the first free number, written with at least two digits, and the present lines do not separate that promise from those two mistakes.

With the new lines, Macro04 is removed while the other eight files remain. The first free number is then 4, so the expected proposal is Macro04. Counting would give Macro09, and the highest number plus one would give Macro10, so both mistakes now fail. The test then puts Macro04 back, fills the numbers up to 99 and expects Macro100, which pins that two digits are a minimum width and not a limit. A last check asks about a fresh sandbox folder and expects Macro01, because the folder passed in is the one that should count.

Several cases need the path of a macro by its name, an empty file made under such a name, or a list of the macros in the folder. I put these into the fixture as MacroPath, MakeMacro and MacroFiles, and the existing cases that join the path by hand use the first two as well. MakeMacro returns a bool so that the caller can still wrap it in ASSERT_TRUE. A void helper with the assertion inside would only return from itself and let the test carry on.

MacroText builds the expected content of a finished recording: the header, the given lines and the refresh line, each ended by CR LF. I keep the literal expectation in the existing start-and-stop check and do not route it through the helper. That way one place still spells out the bytes independently, and a mistake in the helper cannot quietly redefine the format for every test.

The refusal test ends with an accepted name, so it never shows what happens when the user gives up after a refusal. The new case answers a.b, a/b, a?b and a*b and then runs out of answers, which the fixture turns into an empty text. These four characters are exactly the ones the refusal message lists. I expect five questions, the first preset to Macro01 and the others to the refused names in order. I also expect the message four times, no recording, no file name and no macro in the folder.

In that case I count the refusal messages instead of comparing the whole list of prompts. The purpose is to show that each bad name is refused with that text, and a count of four does so. Whether a cancel shows anything else is a separate question, and I do not want to settle it by accident. The existing empty-answer case gains two related checks: the question is asked once, with Macro01 as its preset, and no macro file is left behind.

For consecutive recordings I use the proposed names as the answers. The first recording gets one line about payables, and its file must still have size 0 before the stop, since nothing should be written earlier. After the stop the record file name is empty, a second stop returns an empty path, and a line recorded between the two recordings has nowhere to go. The second recording must be offered Macro02, because Macro01 now exists on disk.

Both files are read only after the second stop. The first must hold the header, the payables line and the refresh, and the second the same around its vendors line. If the line recorded in between leaked into either file, or if the second stop rewrote the first file, the comparison would fail. Reading the first file straight after its own stop would miss that second kind of error.

Commands that can fail are recorded through FailableScriptLines and RecordScriptLines, which promises to do nothing when no macro is being recorded. Checking this against a closed buffer proves little, because a closed buffer drops lines anyway. I therefore open the buffer directly while bMacroRecording is false and expect it to hold just its header afterwards. Then a real recording takes the same four lines, and the file must contain them in order. I do not assert the wording of those four lines, since that belongs to the workspace services.

A separate ScriptBuffer object lets me test the class without questions or globals. A line added before Begin is dropped, Begin leaves exactly the header, and a line added after the write does not appear. It also reaches the bNoRefresh argument with true, which a normal recording with room left does not show, as it ends with the refresh line. I write over a file that already holds older text, so the check also shows that the content is replaced as a whole.

That case compares raw bytes instead of decoded text. The recorded line contains the letter U+00FC, which must appear as the two bytes C3 BC, and the file must begin directly with the header, without a byte order mark. Reading through ReadTextFile would hide both points, because it skips a leading mark and also accepts Latin-1. I write the letter as an escape so that the test does not depend on the encoding of its own source.

The test with pieces already covers text left open before a recording. It does not call DiscardScriptText during one. I add a piece and discard it just before the Sort line is built, without ending a line, so the counts around the 1024 block stay the same. The existing comparison of line 1024 then proves the point: if the discard failed, that line would begin with the discarded text instead of If Not.

The failed-write case stops once the error has been reported and the buffer is closed. What a user does next is record again, so I remove the blocking file, recreate the folder and start once more under the name Lost. The proposal should be Macro01 again, the returned path should be the same as before, and the file should hold the new line without the earlier tlm.RefreshTableList command. If the lost line survived, the refresh line would appear twice and the comparison would fail. The removal of the blocker becomes an assertion, because the rest of the case now depends on it.

@@ -1,5 +1,6 @@
-// The macro recorder: the name asked for and refused, the buffer's growth and its limit, the
-// lines built from pieces, and the file written at the stop.
+// The macro recorder: the name asked for and refused, the buffer on its own, its growth and its
+// limit, the lines built from pieces, recordings that follow one another, and the file written at
+// the stop.
 
 #include "automation/MacroRecorder.h"
 #include "shared/Log.h"
@@ -48,6 +49,21 @@
     EXPECT_TRUE(ReadTextFile(path, text)) << path.toStdString();
     return text;
   }
+  // The file of the macro called name, and an empty one made there.
+  static QString MacroPath(const QString& name) { return JoinPath(MacroFolder(), name + QStringLiteral(".tl")); }
+  static bool MakeMacro(const QString& name) {
+    QFile f(MacroPath(name));
+    return f.open(QIODevice::WriteOnly);
+  }
+  static QStringList MacroFiles() {
+    return QDir(MacroFolder()).entryList(QStringList{QStringLiteral("*.tl")}, QDir::Files, QDir::Name);
+  }
+  // What the file of a stopped recording holds: the header, the lines and the refresh, each ended.
+  static QString MacroText(const QStringList& lines) {
+    QStringList all{QStringLiteral("' ----- Tallomir Macro")};
+    all << lines << QStringLiteral("tlm.RefreshTableList");
+    return all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  }
   QStringList Prompts() const {
     QStringList out;
     for (const auto& c : sink.calls) out << c.prompt;
@@ -57,17 +73,21 @@
 
 TEST_F(MacroRecorderTest, ProposesTheFirstFreeNumberedName) {
   EXPECT_EQ(macro::DefaultMacroName(MacroFolder()), QStringLiteral("Macro01"));
-  for (int i = 1; i <= 9; ++i) {
-    QFile f(JoinPath(MacroFolder(), QStringLiteral("Macro0%1.tl").arg(i)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  for (int i = 1; i <= 9; ++i) ASSERT_TRUE(MakeMacro(QStringLiteral("Macro0%1").arg(i)));
   EXPECT_EQ(macro::DefaultMacroName(MacroFolder()), QStringLiteral("Macro10"));
+  // A gap is filled before the count goes on.
+  ASSERT_TRUE(QFile::remove(MacroPath(QStringLiteral("Macro04"))));
+  EXPECT_EQ(macro::DefaultMacroName(MacroFolder()), QStringLiteral("Macro04"));
+  ASSERT_TRUE(MakeMacro(QStringLiteral("Macro04")));
+  // Two digits are the least, not the most.
+  for (int i = 10; i <= 99; ++i) ASSERT_TRUE(MakeMacro(QStringLiteral("Macro%1").arg(i)));
+  EXPECT_EQ(macro::DefaultMacroName(MacroFolder()), QStringLiteral("Macro100"));
+  // The folder asked about is the one that counts.
+  EXPECT_EQ(macro::DefaultMacroName(tltest::FreshDir()), QStringLiteral("Macro01"));
 }
 
 TEST_F(MacroRecorderTest, RefusedNamesAreAskedAgainWithTheRefusedText) {
-  QFile existing(JoinPath(MacroFolder(), QStringLiteral("Taken.tl")));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  ASSERT_TRUE(MakeMacro(QStringLiteral("Taken")));
   answers = {QStringLiteral("bad.name"), QStringLiteral("Taken"), QStringLiteral("My Macro")};
   ASSERT_TRUE(Start());
   EXPECT_TRUE(bMacroRecording);
@@ -75,7 +95,7 @@
   EXPECT_EQ(Prompts(), (QStringList{QStringLiteral("The name may not contain special characters like . / ? *"),
                                     QStringLiteral("That macro already exists")}));
   // The file is there, empty, from the start.
-  const QString path = JoinPath(MacroFolder(), QStringLiteral("My Macro.tl"));
+  const QString path = MacroPath(QStringLiteral("My Macro"));
   EXPECT_EQ(macro::MacroRecordFile(), path);
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(QFile(path).size(), 0);
@@ -86,11 +106,62 @@
   EXPECT_EQ(Read(path), QStringLiteral("' ----- Tallomir Macro\r\ntlm.RefreshTableList\r\n"));
 }
 
+// Each character the message names is refused, and a Cancel after the refusals leaves nothing.
+TEST_F(MacroRecorderTest, CancelAfterRefusedNamesLeavesNoFile) {
+  const QStringList refused{QStringLiteral("a.b"), QStringLiteral("a/b"), QStringLiteral("a?b"), QStringLiteral("a*b")};
+  answers = refused;
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("Macro01")} + refused));
+  EXPECT_EQ(Prompts().count(QStringLiteral("The name may not contain special characters like . / ? *")), refused.size());
+  EXPECT_FALSE(bMacroRecording);
+  EXPECT_TRUE(macro::MacroRecordFile().isEmpty());
+  EXPECT_TRUE(MacroFiles().isEmpty());
+}
+
 TEST_F(MacroRecorderTest, AnEmptyAnswerRecordsNothing) {
   EXPECT_FALSE(Start());
+  EXPECT_EQ(asked, QStringList{QStringLiteral("Macro01")});
+  EXPECT_TRUE(MacroFiles().isEmpty());
   EXPECT_FALSE(bMacroRecording);
   EXPECT_TRUE(macro::MacroRecordFile().isEmpty());
   EXPECT_TRUE(macro::StopMacroRecording().isEmpty());
+}
+
+// A line recorded between two recordings is in neither file, and the second recording leaves the
+// first one's file as it was.
+TEST_F(MacroRecorderTest, EachRecordingWritesItsOwnLinesAlone) {
+  answers = {QStringLiteral("Macro01"), QStringLiteral("Macro02")};
+  ASSERT_TRUE(Start());
+  const QString first = macro::MacroRecordFile();
+  RecordScriptLine(QStringLiteral("tlm.OpenTable \"payables\""));
+  EXPECT_EQ(QFile(first).size(), 0);  // nothing is written before the stop
+  EXPECT_EQ(macro::StopMacroRecording(), first);
+  EXPECT_TRUE(macro::MacroRecordFile().isEmpty());
+  EXPECT_TRUE(macro::StopMacroRecording().isEmpty());
+  RecordScriptLine(QStringLiteral("tlm.OpenTable \"between\""));
+
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("Macro01"), QStringLiteral("Macro02")}));
+  RecordScriptLine(QStringLiteral("tlm.OpenTable \"vendors\""));
+  const QString second = macro::StopMacroRecording();
+  EXPECT_EQ(second, MacroPath(QStringLiteral("Macro02")));
+  EXPECT_EQ(Read(first), MacroText({QStringLiteral("tlm.OpenTable \"payables\"")}));
+  EXPECT_EQ(Read(second), MacroText({QStringLiteral("tlm.OpenTable \"vendors\"")}));
+}
+
+TEST_F(MacroRecorderTest, TheLinesOfAFailableCallAreRecordedOnlyWhileRecording) {
+  const QStringList call =
+      FailableScriptLines(QStringLiteral("tlm.OpenDB (\"Audit.db\")"), QStringLiteral("Unable to open"));
+  ASSERT_EQ(call.size(), 4);
+  // The buffer would take them, but no recording is on.
+  macro::Buffer().Begin();
+  RecordScriptLines(call);
+  EXPECT_EQ(macro::Buffer().Lines().size(), 1);
+
+  answers = {QStringLiteral("Call")};
+  ASSERT_TRUE(Start());
+  RecordScriptLines(call);
+  EXPECT_EQ(Read(macro::StopMacroRecording()), MacroText(call));
 }
 
 TEST_F(MacroRecorderTest, PiecesMakeOneLineAndTheBufferStopsAtItsLimit) {
@@ -100,6 +171,9 @@
   ASSERT_TRUE(Start());
   // Line 1 is the header; fill up to the first block's end, then build a line across it.
   for (int i = 2; i < macro::kBufferStep; ++i) RecordScriptLine(QStringLiteral("tlm.Line %1").arg(i));
+  // A piece discarded is not part of the line built next.
+  RecordScriptText(QStringLiteral("discarded "));
+  DiscardScriptText();
   RecordScriptText(QStringLiteral("If Not tlm.Sort(\"T\", "));
   RecordScriptText(QStringLiteral("Array(\"\",\"a\"), "));
   RecordScriptLine(QStringLiteral("Array(\"\",\"b\")) Then"));
@@ -119,6 +193,27 @@
   EXPECT_EQ(lines[1024], QStringLiteral("tlm.Past the first block"));
   EXPECT_EQ(lines[10239], QStringLiteral("tlm.More"));
   EXPECT_TRUE(lines[10240].isEmpty());
+}
+
+// A buffer of its own: lines count from Begin to the write, which replaces the file as UTF-8
+// without a byte order mark and leaves the refresh out when told to.
+TEST_F(MacroRecorderTest, ABufferTakesLinesFromBeginToTheWrite) {
+  const QString path = tltest::WriteFile(JoinPath(tltest::FreshDir(), QStringLiteral("Own.tl")), QByteArray("older text"));
+  macro::ScriptBuffer buffer;
+  EXPECT_FALSE(buffer.IsOpen());
+  buffer.AddLine(QStringLiteral("tlm.Early"));
+  EXPECT_TRUE(buffer.Lines().isEmpty());
+
+  buffer.Begin();
+  EXPECT_TRUE(buffer.IsOpen());
+  EXPECT_EQ(buffer.Lines(), QStringList{QStringLiteral("' ----- Tallomir Macro")});
+  buffer.AddLine(QStringLiteral("tlm.OpenTable \"Pr\u00fcfung\""));
+  ASSERT_TRUE(buffer.WriteScriptFile(path, true));
+  EXPECT_EQ(tltest::ReadFile(path), QByteArray("' ----- Tallomir Macro\r\ntlm.OpenTable \"Pr\xC3\xBC" "fung\"\r\n"));
+
+  EXPECT_FALSE(buffer.IsOpen());
+  buffer.AddLine(QStringLiteral("tlm.Late"));
+  EXPECT_FALSE(buffer.Lines().contains(QStringLiteral("tlm.Late")));
 }
 
 // A recording whose line opens a server with its password keeps the line as it was (the replay
@@ -169,7 +264,15 @@
   EXPECT_FALSE(bMacroRecording);
   EXPECT_EQ(Prompts(), QStringList{QStringLiteral("Unable to write script file: ") + path});
   EXPECT_FALSE(macro::Buffer().IsOpen());
-  QFile::remove(MacroFolder());
+  // With the folder back, the same name records again, without the lost line.
+  ASSERT_TRUE(QFile::remove(MacroFolder()));
+  ASSERT_TRUE(QDir().mkpath(MacroFolder()));
+  answers = {QStringLiteral("Lost")};
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(asked.last(), QStringLiteral("Macro01"));
+  RecordScriptLine(QStringLiteral("tlm.OpenTable \"found\""));
+  EXPECT_EQ(macro::StopMacroRecording(), path);
+  EXPECT_EQ(Read(path), MacroText({QStringLiteral("tlm.OpenTable \"found\"")}));
 }
 
 }  // namespace
